When a check on the debug log's text fails in the core tests, the failure report shows only two numbers from a string search. It does not show what the log holds, so the log has to be dug out by hand. A failed check for a missing text should show how close the log comes to it and how the log ends. A failed check for an unwanted text should show where that text stands and what leads up to it. The debug level test should also report a run in which no frame was sent, since its empty-log checks could pass without one. Which log texts are expected stays the same.

All but two of the log checks in these tests share one form: `text.find("...")` is compared with `std::string::npos`. That is correct as a condition, but it is a poor report. When a wanted text is missing, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit system is 18446744073709551615 twice. The expression itself shows the wanted text, but nothing shows what the log holds.

The negative checks are only slightly better. When `less.find("DEVICE: Command completed")` unexpectedly finds something, `EXPECT_EQ` prints a byte offset, say 412, against `npos`. An offset into a text that nobody sees does not tell which line it is or what led to it.

This matters most for the wanted texts that span several lines. The statistics check wants "DEVICE: Statistics Dump Started\nDEVICE: Frames sent       : 1\n" as one string. It can fail because the dump is missing, because another line slips in between, or because the counter is 2 instead of 1. These are three different faults, and today's report is the same for all of them.

The cause is that the comparison reduces the log to a number before gtest sees it. The remedy is to let the check keep the text. gtest has a tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the message it carries is printed on failure. So I add two small functions, `logHas` and `logLacks`, and the checks read as plain statements about the log.

The simpler alternative is to append `<< text` to the existing checks. That has to be repeated at every check, it leaves the two useless numbers at the top, and it prints the whole log. The event queue test feeds 50 bursts of 100 card events with logging on, so its log is probably long, and a full dump would bury the answer. One function also keeps the format the same across the tests.

For a missing text, `logHas` looks for the longest beginning of the wanted text that the log does contain. It shortens the wanted text from its end until `find` succeeds. The loop always ends, because an empty string is found in any text. The report then gives that beginning and up to 80 characters that follow its first occurrence in the log.

Take a log that contains "DEVICE: Statistics Dump Started\nDEVICE: Frames sent       : 2\n". The present check prints the same huge number twice. With `logHas`, the report says that the log holds the beginning up to and including "Frames sent       : " and that it is followed by "2\n" and whatever comes next. The wrong counter is visible at once. Both pieces go through `::testing::PrintToString`, so line feeds appear as escapes and trailing blanks stay visible.

The longest beginning is not always informative. Most of these messages start with "DEVICE: ", so a message that is absent altogether may match just that prefix at the first line of the log. For that case the report also prints the end of the log, which shows how far the device got. An empty log gets its own short message, because there is nothing to compare. `logText` gives an empty text for a file that does not exist as well, so the message says "empty or missing".

The end of the log is cut to 30 lines by `logTail`, and a cut text starts with "..." so that nobody takes it for the whole. A final line feed must not count as an extra line, so the scan skips a line feed that is the last character. For "a\nb\n" with a limit of one line, the result would be "...\nb\n" and not the marker alone. A log of three lines is printed in full without the marker.

For an unwanted text, `logLacks` turns the offset into a line number by counting the line feeds before it. It then prints the log up to the end of the line in which the text starts, again through `logTail`. If the text starts in line 12, the reader gets line 12 and the eleven lines before it, in place of a bare offset. In the level test this shows which steps were logged just before a message that the level should have suppressed.

Reading the log back is written out three more times beside the `logText` member of `Core`, because the plain `TEST` cases do not derive from that fixture. Since `logText` uses nothing of the fixture, I make it a free function in the anonymous namespace. The call in the event queue test still resolves by the same name, and `Core` becomes an empty struct derived from `OnTestDevice`. Counting line feeds needs `std::count`, so `<algorithm>` joins the includes.

The level test has a second reporting gap. Its `run` lambda calls `nextSent(dev, d)` and drops the result. The last two checks want an empty log for levels 0x0006 and 0x1000, and a run in which the sender never wrote a frame could satisfy them as well. I make the result an `EXPECT_TRUE`. The lambda is called four times from one test, so the failure names the level in hexadecimal, the way the calls write it. `EXPECT_TRUE` is the right macro here, since a fatal `ASSERT_TRUE` cannot be used in a lambda that returns a string.

The conditions on the log do not change. `logHas` succeeds exactly when `find` gives something other than `npos`, and `logLacks` succeeds exactly when it gives `npos`. The wanted texts stay as they are, character for character, including the multi-line ones and the long input queue line. The two comparisons with "" stay as `EXPECT_EQ`, because gtest already prints the unexpected log text there.

The new `nextSent` check should hold today. The run at 0x1100E already depends on an answered frame, because it expects "Command completed" in the log. The other three runs take the same steps and differ only in the debug level, which should not affect whether a frame is written. The helpers do their extra work only after a check has failed, so passing tests do no more than the search they do now. I see no need for separate tests of the helpers. The thing to confirm is that the whole suite still passes, and breaking one wanted text on purpose is a quick way to read the new report.

@@ -2,6 +2,7 @@
 // path, events, busy polling, views, parameters and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,14 +14,54 @@
 
 namespace {
 
-struct Core : OnTestDevice {
-    std::string logText(const std::string& name) {
-        std::ifstream in(name);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
-};
+struct Core : OnTestDevice {};
+
+// The text of a log file; empty when there is none.
+std::string logText(const std::string& name) {
+    std::ifstream in(name);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The end of a log text for a failure message: at most kLogTail lines, after
+// "..." when something was cut off.
+constexpr int kLogTail = 30;
+std::string logTail(const std::string& text) {
+    size_t from = text.size();
+    for (int lines = 0; from > 0; --from)
+        if (text[from - 1] == '\n' && from < text.size() && ++lines == kLogTail) break;
+    return (from ? "...\n" : "") + text.substr(from);
+}
+
+// Whether a log text holds `want`. A failure shows how much of it the log
+// does hold, what the log has there instead, and how the log ends.
+::testing::AssertionResult logHas(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "the log is empty or missing, wanted " << ::testing::PrintToString(want);
+    // The longest beginning found in the log; the empty one always is.
+    size_t n = want.size();
+    while (text.find(want.substr(0, n)) == std::string::npos) --n;
+    const size_t at = text.find(want.substr(0, n)) + n;
+    return ::testing::AssertionFailure()
+           << "the log lacks " << ::testing::PrintToString(want)
+           << "\nit holds the beginning " << ::testing::PrintToString(want.substr(0, n))
+           << "\nfollowed by " << ::testing::PrintToString(text.substr(at, 80))
+           << "\nand ends with:\n" << logTail(text);
+}
+
+// Whether a log text is free of `unwanted`. A failure gives the line it
+// starts in and the lines that lead to it.
+::testing::AssertionResult logLacks(const std::string& text, const std::string& unwanted) {
+    const size_t at = text.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "line " << line << " of the log has " << ::testing::PrintToString(unwanted)
+           << "\nthe log up to there:\n" << logTail(text.substr(0, text.find('\n', at)));
+}
 
 }  // namespace
 
@@ -521,16 +562,12 @@
     EXPECT_STREQ(buf, "kept");
     TRV_DestroyRequest(r);
 
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    EXPECT_NE(text.find("DEVICE: Removing deviceView from device scope\n"), std::string::npos);
-    EXPECT_NE(text.find("DEVICE: Statistics Dump Started\nDEVICE: Frames sent       : 1\n"), std::string::npos);
-    EXPECT_NE(text.find("DEVICE: Frames in Input queue   : 1\n"), std::string::npos);
-    EXPECT_NE(text.find("DEVICE: Begin IN Queue Dump\nDEVICE: INQ - Index: 0, Token: 1, Command=14, Retry=5, State=102404, Flags=0, Start Time: "),
-              std::string::npos);
-    EXPECT_NE(text.find("DEVICE: Request moved form OUT queue to IN queue\n"), std::string::npos);
+    const std::string text = logText(log);
+    EXPECT_TRUE(logHas(text, "DEVICE: Removing deviceView from device scope\n"));
+    EXPECT_TRUE(logHas(text, "DEVICE: Statistics Dump Started\nDEVICE: Frames sent       : 1\n"));
+    EXPECT_TRUE(logHas(text, "DEVICE: Frames in Input queue   : 1\n"));
+    EXPECT_TRUE(logHas(text, "DEVICE: Begin IN Queue Dump\nDEVICE: INQ - Index: 0, Token: 1, Command=14, Retry=5, State=102404, Flags=0, Start Time: "));
+    EXPECT_TRUE(logHas(text, "DEVICE: Request moved form OUT queue to IN queue\n"));
 }
 
 TEST(CoreLog, ThresholdsAndCategories) {
@@ -544,22 +581,22 @@
         TARVIK_HANDLE r = TRV_CreateRequest(v, 14);
         TRV_PostRequest(r, 0);
         DecodedFrame d;
-        nextSent(dev, d);
+        // Without a frame an empty log would say nothing about the level.
+        std::stringstream at;
+        at << "no frame sent at debug level 0x" << std::hex << level;
+        EXPECT_TRUE(nextSent(dev, d)) << at.str();
         ackAndAnswer(dev, d);
         TRV_DestroyRequest(r);
         TRV_CloseDevice(v);
-        std::ifstream in(log);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return logText(log);
     };
     std::string full = run(0x1100E);
-    EXPECT_NE(full.find("DEVICE: Command completed\n"), std::string::npos);
-    EXPECT_NE(full.find("FRAME Received : \n$$I 0000 10 02 "), std::string::npos);
-    EXPECT_NE(full.find("DEVICE: Frame is an answer to: .1 with code: 1 and fields: 0\n"), std::string::npos);
+    EXPECT_TRUE(logHas(full, "DEVICE: Command completed\n"));
+    EXPECT_TRUE(logHas(full, "FRAME Received : \n$$I 0000 10 02 "));
+    EXPECT_TRUE(logHas(full, "DEVICE: Frame is an answer to: .1 with code: 1 and fields: 0\n"));
     std::string less = run(0x100D);
-    EXPECT_EQ(less.find("DEVICE: Command completed"), std::string::npos);
-    EXPECT_NE(less.find("DEVICE: Start processing command complete"), std::string::npos);
+    EXPECT_TRUE(logLacks(less, "DEVICE: Command completed"));
+    EXPECT_TRUE(logHas(less, "DEVICE: Start processing command complete"));
     EXPECT_EQ(run(0x0006), "");
     EXPECT_EQ(run(0x1000), "");
 }
@@ -652,13 +689,10 @@
     EXPECT_EQ(TRV_GetResponseCount(view), 0u);
     TRV_CloseDevice(view);
 
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    EXPECT_NE(text.find("DEVICE: Damaged answer - frame replay sent.\n"), std::string::npos);
-    EXPECT_NE(text.find("DEVICE: Damaged answer - retries used up.\n"), std::string::npos);
-    EXPECT_EQ(text.find("DEVICE: CRC Error detected"), std::string::npos);
+    const std::string text = logText(log);
+    EXPECT_TRUE(logHas(text, "DEVICE: Damaged answer - frame replay sent.\n"));
+    EXPECT_TRUE(logHas(text, "DEVICE: Damaged answer - retries used up.\n"));
+    EXPECT_TRUE(logLacks(text, "DEVICE: CRC Error detected"));
 }
 
 TEST_F(Core, APostStartsWithNoAnswerAndAFullRetryBudget) {
@@ -852,5 +886,5 @@
     EXPECT_EQ(v, static_cast<int>(TARVIK_ASYNC_QUEUE_MAX));  // raised only for queued events
     EXPECT_EQ(TRV_AsyncQueuePurge(view), 0u);
     TRV_SetDebugLevel(handleOf(dev), 0);
-    EXPECT_NE(logText(log).find("DEVICE: Event queue full, card event dropped\n"), std::string::npos);
-}
+    EXPECT_TRUE(logHas(logText(log), "DEVICE: Event queue full, card event dropped\n"));
+}
